When a PostgreSQL history test finds wrong rows, it reports only a count. After the outage test fails, a reader learns that 459 sessions were right instead of 460, but not which one was lost, stored twice or given wrong totals. The test with two wardens is weaker still: it counts twenty ended sessions per host and looks for one destination on each hub page. We want both tests to check every reported session's stored row and to name the sessions at fault. A failed database read in these checks should also say why it failed.

The outage test exists to show that a stopped server loses no session and doubles none, yet its checks are three aggregates. It waits until `count(*)` equals 460, then compares `count(DISTINCT destination)` with 460, then counts the rows whose end time, status and totals are right. Each aggregate is a sound check, but each one reduces the outcome to a single number. When one of them fails, the session that went wrong has to be found by hand.

That matters here because the pattern of the fault is the best clue. A block of consecutive sessions lost around the moment the server stops suggests something different from one session that kept its intermediate totals. The server is private to the test program, so its contents may well be gone once the run is over. The failure message should therefore carry the pattern itself.

The two-warden test has a real gap as well. For each host it waits until twenty ended rows exist and never reads their byte totals, user names or status. If one session of alpha were stored twice and another not at all, the count would still be twenty. The hub page is then searched for dest-1007:80 or dest-2007:80 only, so a fault in most of the other sessions could pass.

Everything needed for an exact comparison is already fixed by the reporter. `ReportSessions` derives the destination, the user name and both final totals from the session's number, and it always ends a session with "succeeded". So I can write down the expected row for any number in C++ and compare it with the stored one. `ReportedSession` does that, and `kSessionColumns` holds the matching select list next to it, so that the two are read and changed together.

I could keep the comparison in SQL, with `generate_series` joined against the table. The present totals check shows why I do not want that: it cuts the number out of the destination with `substring` and `position`, and it is hard to read already. A join that also told missing, repeated and differing sessions apart would be worse. In C++ it is a map keyed by destination and one loop over the expected numbers.

`SessionFaults` returns text, and the empty string means that every expected session is there once, as reported, with no other row beside it. That last part is needed to keep the strength of the present `count(*)` comparison, because a row with an unexpected destination makes the total wrong today. Rows left in the map after the loop are therefore reported too. With that, an empty result implies the old total, the old distinct count and the old totals check together.

Missing and repeated sessions are printed as ranges. Suppose sessions 41 to 57 are lost: today the wait runs into its limit of 30000 ms and the message says 443 rows, followed by the log. With the new comparison the message also says "missing sessions: 41-57". If the server never came back into use, one short range also reads better than hundreds of separate lines.

As a second example, take session 7 stored with its intermediate totals, 3500 up and 10500 down, because the final report was not applied. Today the last check yields 459 against 460, and nothing points to session 7. Under the new check the message prints the stored row for dest-7:80 with "3500" and "10500" beside the reported row with "7007" and "21011". The user name, "user1" for this session, is compared as well, which no check on these rows does at present.

Reading whole rows needs more than `Scalar`, which returns only the first column of a single row and turns any failure into an empty string. I put the libpq work into `Query`, which fills a list of rows and returns an error text. `Scalar` becomes a thin wrapper that ignores that text. It has to stay silent, because the tests poll with it while the server may be down or the table may not exist yet. Its results stay the same: the value when exactly one row comes back, and the empty string otherwise.

`Faults` joins the two parts and returns the query's error when there is one. That makes it safe inside `WaitFor`: a refused connection or a missing table gives a non-empty text, so the poll simply goes on. Both errors get a fixed prefix, so a failure can never look like the empty string that means success, even if libpq supplied no message.

I also want to wait for the complete condition rather than for the count. At present the outage test proceeds as soon as 460 rows exist and then checks once that all of them are ended. A flush that falls between the last session's start and its end could probably satisfy the count while that row is still open. Waiting until `Faults` is empty closes that window and keeps the limit of 30000 ms. It does not hide a real fault, since a lost session or wrong final totals never become right by waiting.

In the two-warden test the names and first numbers now serve three loops, so I put them in one small array, `hosts`. The wait compares sessions 1001 to 1020 for alpha and 2001 to 2020 for beta, each restricted to its own host, and keeps its limit of 10000 ms. Without that restriction, rows from the other host would be reported as never reported. On the hub page I keep the count of twenty and look for each of the twenty destinations, which includes the two searched for today.

The test of odd texts benefits from the same reading function. It now fetches destination and user name in two separate queries, and a failed query looks like an empty text. One query for both columns shows that they belong to the same row, that there is exactly one such row, and, if the read fails, why. The expected strings themselves stay as they are.

Two details deserve care. The totals are cast to `bigint` before they are read, so the comparison as text does not depend on how the columns are declared. The check for an end time comes back as "t", PostgreSQL's text form of true. The checks on warden's log lines and on the hub's summary are not about stored rows, so I leave them alone.

@@ -3,10 +3,12 @@
 // quelm_isolate's network namespace: a server stopped under load loses no
 // session and doubles none (the spool holds them meanwhile), and a wrong
 // password, an unknown database or no server at all give one clear line
-// each, with the worker idle between its retries.
+// each, with the worker idle between its retries.  The stored rows are
+// compared session by session with what the reporter told.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <climits>
+#include <map>
 
 #include "history_support.h"
 
@@ -15,6 +17,68 @@
 namespace {
 
 PgServer *pg = nullptr;
+
+using Row = std::vector<std::string>; // the values of one row, as text
+
+// The columns a stored session is compared by, and what they hold for
+// session i of ReportSessions once it has ended.
+const char *const kSessionColumns =
+    "destination, username, status_text, bytes_up::bigint, bytes_down::bigint, end_time IS NOT NULL";
+
+Row ReportedSession(int i)
+{
+    return {"dest-" + std::to_string(i) + ":80", "user" + std::to_string(i % 3), "succeeded",
+            std::to_string(i * 1000L + 7), std::to_string(i * 3000L + 11), "t"};
+}
+
+// Ascending numbers as ranges: "3-5 9" for 3, 4, 5 and 9.
+std::string Ranges(const std::vector<int> &numbers)
+{
+    std::string out;
+    for (size_t from = 0, to = 0; from < numbers.size(); from = to + 1) {
+        to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        out += (out.empty() ? "" : " ") + std::to_string(numbers[from]);
+        if (to > from)
+            out += "-" + std::to_string(numbers[to]);
+    }
+    return out;
+}
+
+// Compares rows of kSessionColumns with the count sessions from first on:
+// tells which are missing, stored more than once or stored differently, and
+// which rows belong to none of them; "" when every session is there once.
+std::string SessionFaults(const std::vector<Row> &rows, int first, int count)
+{
+    std::map<std::string, std::vector<Row>> stored; // by destination
+    for (const Row &row : rows)
+        stored[row[0]].push_back(row);
+    std::string faults;
+    std::vector<int> missing, repeated;
+    for (int i = first; i < first + count; ++i) {
+        const Row want = ReportedSession(i);
+        const auto found = stored.find(want[0]);
+        if (found == stored.end()) {
+            missing.push_back(i);
+            continue;
+        }
+        if (found->second.size() > 1)
+            repeated.push_back(i);
+        for (const Row &row : found->second)
+            if (row != want)
+                faults += "stored " + ::testing::PrintToString(row) + ", reported " +
+                          ::testing::PrintToString(want) + "\n";
+        stored.erase(found);
+    }
+    if (!missing.empty())
+        faults += "missing sessions: " + Ranges(missing) + "\n";
+    if (!repeated.empty())
+        faults += "sessions stored more than once: " + Ranges(repeated) + "\n";
+    for (const auto &[destination, others] : stored)
+        faults += "never reported: " + destination + " (" + std::to_string(others.size()) + " rows)\n";
+    return faults;
+}
 
 // Run again as "HISTORY_REPORT=first,count <this program>" inside another
 // namespace, the program only reports those sessions (before gtest starts).
@@ -82,19 +146,48 @@
         return {"-n", db, "-s", "127.0.0.1", "-p", std::to_string(port != 0 ? port : pg->port), "-w", file};
     }
 
+    // Puts the rows sql gives into rows (NULL as ""); what failed, or "".
+    static std::string Query(const std::string &sql, std::vector<Row> *rows)
+    {
+        rows->clear();
+        PGconn *c = PQconnectdb(pg->ConnInfo().c_str());
+        std::string error;
+        if (PQstatus(c) == CONNECTION_OK) {
+            PGresult *r = PQexec(c, sql.c_str());
+            if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+                for (int i = 0; i < PQntuples(r); ++i) {
+                    Row row;
+                    for (int k = 0; k < PQnfields(r); ++k)
+                        row.emplace_back(PQgetvalue(r, i, k));
+                    rows->push_back(row);
+                }
+            } else {
+                error = std::string("query failed: ") + PQresultErrorMessage(r);
+            }
+            PQclear(r);
+        } else {
+            error = std::string("no connection: ") + PQerrorMessage(c);
+        }
+        PQfinish(c);
+        return error;
+    }
+
     // One value of sql, "" on any failure.
     static std::string Scalar(const std::string &sql)
     {
-        PGconn *c = PQconnectdb(pg->ConnInfo().c_str());
-        std::string out;
-        if (PQstatus(c) == CONNECTION_OK) {
-            PGresult *r = PQexec(c, sql.c_str());
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-                out = PQgetvalue(r, 0, 0);
-            PQclear(r);
-        }
-        PQfinish(c);
-        return out;
+        std::vector<Row> rows;
+        Query(sql, &rows);
+        return rows.size() == 1 ? rows[0][0] : "";
+    }
+
+    // SessionFaults of the stored sessions that meet where, or why they
+    // cannot be read; "" when all is as reported.
+    static std::string Faults(int first, int count, const std::string &where = "true")
+    {
+        std::vector<Row> rows;
+        const std::string error =
+            Query(std::string("SELECT ") + kSessionColumns + " FROM warden_sessions WHERE " + where, &rows);
+        return error.empty() ? SessionFaults(rows, first, count) : error;
     }
 
     pid_t warden = 0;
@@ -123,16 +216,10 @@
     EXPECT_EQ(WaitExit(reporter), 0);
     reporter = 0;
 
-    const std::string want = std::to_string(kSessions);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Scalar("SELECT count(*) FROM warden_sessions") == want; },
-                                     30000))
-        << Scalar("SELECT count(*) FROM warden_sessions") << " rows; log:\n" << testsupport::ReadFile(log);
-    // Every session once, ended, with its own final totals.
-    EXPECT_EQ(Scalar("SELECT count(DISTINCT destination) FROM warden_sessions"), want);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM warden_sessions WHERE end_time IS NOT NULL AND status_text = 'succeeded'"
-                     " AND bytes_up = substring(destination from 6 for position(':' in destination) - 6)::bigint * 1000 + 7"
-                     " AND bytes_down = substring(destination from 6 for position(':' in destination) - 6)::bigint * 3000 + 11"),
-              want);
+    // Every session once, ended, with its own final totals, and no other row.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Faults(1, kSessions).empty(); }, 30000))
+        << Scalar("SELECT count(*) FROM warden_sessions") << " rows;\n" << Faults(1, kSessions)
+        << "log:\n" << testsupport::ReadFile(log);
     const std::string text = testsupport::ReadFile(log);
     // The outage is told (the lost connection, then the refused ones), not
     // repeated for every retry.
@@ -174,8 +261,12 @@
     ASSERT_TRUE(testsupport::WaitFor([&] {
         return Scalar("SELECT count(*) FROM warden_sessions WHERE end_time IS NOT NULL AND username LIKE 'o''brien%'") == "1";
     }, 10000)) << testsupport::ReadFile(log);
-    EXPECT_EQ(Scalar("SELECT destination FROM warden_sessions WHERE username LIKE 'o''brien%'"), odd);
-    EXPECT_EQ(Scalar("SELECT username FROM warden_sessions WHERE username LIKE 'o''brien%'"), "o'brien \\ \"x\"");
+    // Both texts come back in the one row of the session.
+    const Row want = {odd, "o'brien \\ \"x\""};
+    std::vector<Row> rows;
+    EXPECT_EQ(Query("SELECT destination, username FROM warden_sessions WHERE username LIKE 'o''brien%'", &rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], want);
 }
 
 // Each way of not reaching the database is told once, in one line, and the
@@ -230,7 +321,11 @@
     }
     const std::string port = std::to_string(pg->port);
     std::vector<pid_t> sides;
-    for (const auto &[name, first] : {std::pair{"alpha", 1001}, std::pair{"beta", 2001}}) {
+    const struct Host {
+        const char *name;
+        int first; // number of the first of its 20 sessions
+    } hosts[] = {{"alpha", 1001}, {"beta", 2001}};
+    for (const auto &[name, first] : hosts) {
         // warden, then a reporter next to it, then a stop: the worker's
         // last flush writes what is left.
         const std::string script =
@@ -244,11 +339,13 @@
     }
     for (pid_t &p : sides)
         WaitExit(p); // warden ends with 1 after its stop, as always
-    for (const char *name : {"alpha", "beta"})
-        ASSERT_TRUE(testsupport::WaitFor([&] {
-            return Scalar(std::string("SELECT count(*) FROM warden_sessions WHERE host = '") + name +
-                          "' AND end_time IS NOT NULL") == "20";
-        }, 10000)) << name << ": " << testsupport::ReadFile(std::string("/tmp/two/") + name + ".log");
+    // Each host has its own sessions, all of them and no others.
+    for (const Host &h : hosts) {
+        const std::string where = std::string("host = '") + h.name + "'";
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Faults(h.first, 20, where).empty(); }, 10000))
+            << h.name << ":\n" << Faults(h.first, 20, where)
+            << "log:\n" << testsupport::ReadFile(std::string("/tmp/two/") + h.name + ".log");
+    }
 
     pid_t hub = Spawn({hubBin, "--history", "host=/tmp/pg port=" + port + " dbname=wardendb user=warden password=" +
                                                 pg->password,
@@ -264,10 +361,13 @@
         WaitExit(c);
         return testsupport::ReadFile("/tmp/reply.json");
     };
-    for (const auto &[name, dest] : {std::pair{"alpha", "dest-1007:80"}, std::pair{"beta", "dest-2007:80"}}) {
-        const std::string page = get(std::string("/api/history?limit=1000&host=") + name);
-        EXPECT_EQ(CountLines(page, "\"host\":\"" + std::string(name) + "\""), 20) << page;
-        EXPECT_NE(page.find(dest), std::string::npos) << page;
+    for (const Host &h : hosts) {
+        const std::string page = get(std::string("/api/history?limit=1000&host=") + h.name);
+        EXPECT_EQ(CountLines(page, "\"host\":\"" + std::string(h.name) + "\""), 20) << page;
+        for (int i = h.first; i < h.first + 20; ++i) {
+            const std::string dest = ReportedSession(i)[0];
+            EXPECT_NE(page.find(dest), std::string::npos) << dest << " is not on the page: " << page;
+        }
     }
     const std::string sum = get("/api/history/summary?from=0");
     EXPECT_NE(sum.find("\"destination\":\"dest-1020:80\""), std::string::npos) << sum;
